SessionFolder's signal clean-up does not match the folders it is meant to cover. If a process has two session folders, SIGTERM removes just the newer one. A run started with SIGHUP ignored, as nohup does, still dies on hangup. Our handling also stays installed after the folder has gone, so whatever the process had set up before is lost.

Please make an ending signal clean up several live folders, including one still waiting for its lock. Signals the process was told to ignore should stay ignored, and the earlier signal handling should come back once the last folder is gone.

The signal handler learns what to remove from one static buffer, `removalPath`. Each `SessionFolder` constructor ends in `removeOnSignals()`, which copies its own path into that buffer and installs `removeAndDie` for SIGTERM, SIGINT and SIGHUP. The buffer belongs to the process while the paths belong to objects, and the three problems come from that mismatch and from installing handlers without looking at what was there.

The first problem shows with two objects. Suppose the first gets `/tmp/hxplaces-session-aaaaaa` and the second gets `/tmp/hxplaces-session-bbbbbb`. After the second constructor, `removalPath` holds only the `bbbbbb` path, so SIGTERM removes that folder and leaves `aaaaaa` on disk. Destroying the second object first does not help, because the buffer still names `bbbbbb` and the handler then finds nothing to open.

The second problem is the unconditional `sigaction` call in the loop over the three signals. Under nohup a process starts with SIGHUP set to `SIG_IGN`. The present code replaces that with `removeAndDie`, so a hangup deletes the folder and ends the run that was meant to survive it. The usual convention for a program that catches these signals is to leave an ignored one ignored.

The third problem is that the destructor removes the folder and closes the lock but never touches the signal dispositions. The old ones cannot be put back either, since the last argument to `sigaction` is `nullptr` and they are thrown away. For a process that started with default handling the difference is small, because `removeAndDie` ends in `SIG_DFL` and `raise` anyway. For one that had its own handler, that handler is lost for the rest of the process.

To cover several folders I replace the buffer with a small fixed table, `watchedFolders`, where each entry has a 4096-byte path and an `inUse` flag. The handler walks the table and does for each used entry exactly what it does today for the single path: open it, call `removeBelow`, close it, and remove the empty directory. With the two example folders, both entries are in use, so SIGTERM removes both `aaaaaa` and `bbbbbb` before the signal is raised again with its default action.

A `QList` or a vector of paths would be simpler to write, but it doesn't fit the rule already stated above the buffer: the handler may use nothing but plain memory. A container could be halfway through a reallocation when the signal arrives. A static table needs no allocation and is never moved. The price is a limit, and I choose eight entries. The class describes the folder of one run, so more than a couple at once is probably rare. A ninth simultaneous folder would simply not be watched, which is how a path too long for the buffer is already treated, and the class promises that the next run removes what a killed one left.

The flag has to be ordered against the path bytes. The path is copied first and `inUse` is stored afterwards, so a handler that sees the flag set also sees a complete, terminated path. A plain `bool` would let the compiler reorder those writes, so I use `std::atomic<bool>` with its default ordering. It is lock-free on the platforms this Linux code can run on, which makes it usable in a handler.

The three signals move into their own table, `endingSignals`, which pairs each number with the `struct sigaction` it had before. `catchSignals` runs only when the number of watched folders goes from zero to one. This matters: if it ran again for a second folder, it would save `removeAndDie` as the earlier action, and the real one would be lost. It reads the current action first and installs ours only if that action is not `SIG_IGN`.

`releaseSignals` runs when the count drops back to zero. It puts the saved action back only where `removeAndDie` is still the installed handler. If other code has taken over a signal in the meantime, that choice stays. The same check covers the ignored signal, because its handler is `SIG_IGN` and not ours, so it is left alone. In the nohup example, SIGHUP is `SIG_IGN` before, during and after the folder's life, while SIGTERM and SIGINT are caught and then handed back.

I considered having the handler pass the signal on to the saved action instead of dying by default. I decide against it. An earlier handler may only note a request to quit and return, and then the program would go on running with its folders already deleted. Today a caught signal always ends the process, and that stays so while a folder is watched.

In the destructor, the folder is forgotten after `removeRecursively()` and before the lock is closed. A signal that arrives during the recursive removal therefore still reaches our handler, which finishes the job. Once the flag is cleared, a signal finds no entry for this folder and just ends the process. The lookup compares `QFile::encodeName(m_path)` with the stored path, and the stored path is produced from `m_path` by the same call, so the two match.

The constructor also needs a different order. Now it calls `lockFolder(name, LOCK_EX)` first, and that can block if another run holds the lock on the new folder for a moment. During that wait this folder is not yet known to the handler, so a signal leaves it behind. Setting `m_path` and calling `removeOnSignals()` before taking the lock closes that window. The lock itself still uses `name`, so its result is the same.

The counter and the slot search are not protected against two threads constructing folders at the same moment. The present `memcpy` into the shared buffer has no such protection either, and a command-line tool probably creates its folders on one thread, so I don't add a mutex. The header needs no change: its comment speaks of a run ended by one of the three signals, and an ignored signal does not end the run.

A test should fork a child that creates two `SessionFolder` objects, puts a file in each, and receives SIGTERM. Both paths should be gone and the child should have died from SIGTERM. A second child should set SIGHUP to `SIG_IGN`, create a folder, raise SIGHUP, and still be alive with the folder in place. A third should install its own SIGINT handler, create and destroy two folders in either order, and then find that handler installed again. Destroying just one of the two should leave the other covered.

@@ -3,6 +3,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -17,7 +18,24 @@
 const char Mark[] = "hxplaces-session-";
 
 // Kept in plain memory for the signal handler, which may use nothing else.
-char removalPath[4096];
+struct WatchedFolder
+{
+    // Set once the path is written, so that the handler never reads half a path.
+    std::atomic<bool> inUse{ false };
+    char path[4096] = {};
+};
+// How many folders of one process the handler looks after at the same time.
+constexpr int MostFolders = 8;
+WatchedFolder watchedFolders[MostFolders];
+int watchedCount = 0;
+
+// The signals that end a run, each with what it did before the first folder was watched.
+struct EndingSignal
+{
+    int number;
+    struct sigaction former;
+};
+EndingSignal endingSignals[] = { { SIGTERM, {} }, { SIGINT, {} }, { SIGHUP, {} } };
 
 int lockFolder(const QByteArray &path, int how)
 {
@@ -82,14 +100,55 @@
 
 void removeAndDie(int signal)
 {
-    const long folder = ::syscall(SYS_openat, AT_FDCWD, removalPath, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folder >= 0) {
-        removeBelow(int(folder), 0);
-        ::syscall(SYS_close, folder);
-    }
-    ::syscall(SYS_unlinkat, AT_FDCWD, removalPath, AT_REMOVEDIR);
+    for (const WatchedFolder &watched : watchedFolders) {
+        if (!watched.inUse.load())
+            continue;
+        const long folder
+            = ::syscall(SYS_openat, AT_FDCWD, watched.path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (folder >= 0) {
+            removeBelow(int(folder), 0);
+            ::syscall(SYS_close, folder);
+        }
+        ::syscall(SYS_unlinkat, AT_FDCWD, watched.path, AT_REMOVEDIR);
+    }
     ::signal(signal, SIG_DFL);
     ::raise(signal);
+}
+
+void catchSignals()
+{
+    struct sigaction action;
+    std::memset(&action, 0, sizeof(action));
+    action.sa_handler = removeAndDie;
+    sigemptyset(&action.sa_mask);
+    for (EndingSignal &ending : endingSignals) {
+        ::sigaction(ending.number, nullptr, &ending.former);
+        // A signal that is ignored, as SIGHUP is under nohup, is not to end the run.
+        if (ending.former.sa_handler != SIG_IGN)
+            ::sigaction(ending.number, &action, nullptr);
+    }
+}
+
+void releaseSignals()
+{
+    for (const EndingSignal &ending : endingSignals) {
+        struct sigaction current;
+        // Whoever has taken the signal over in the meantime keeps it.
+        if (::sigaction(ending.number, nullptr, &current) == 0 && current.sa_handler == removeAndDie)
+            ::sigaction(ending.number, &ending.former, nullptr);
+    }
+}
+
+void forgetFolder(const QByteArray &path)
+{
+    for (WatchedFolder &watched : watchedFolders) {
+        if (!watched.inUse.load() || std::strcmp(watched.path, path.constData()) != 0)
+            continue;
+        watched.inUse.store(false);
+        if (--watchedCount == 0)
+            releaseSignals();
+        return;
+    }
 }
 } // namespace
 
@@ -101,9 +160,10 @@
         m_error = QString::fromLocal8Bit(std::strerror(errno));
         return;
     }
+    m_path = QFile::decodeName(name);
+    // Before the lock, which may have to wait for another run that holds it for a moment.
+    removeOnSignals();
     m_lock = lockFolder(name, LOCK_EX);
-    m_path = QFile::decodeName(name);
-    removeOnSignals();
 }
 
 SessionFolder::~SessionFolder()
@@ -111,6 +171,7 @@
     if (m_path.isEmpty())
         return;
     QDir(m_path).removeRecursively();
+    forgetFolder(QFile::encodeName(m_path));
     if (m_lock >= 0)
         ::close(m_lock);
 }
@@ -136,13 +197,15 @@
 void SessionFolder::removeOnSignals()
 {
     const QByteArray path = QFile::encodeName(m_path);
-    if (path.size() >= int(sizeof(removalPath)))
-        return;
-    std::memcpy(removalPath, path.constData(), size_t(path.size()) + 1);
-    struct sigaction action;
-    std::memset(&action, 0, sizeof(action));
-    action.sa_handler = removeAndDie;
-    sigemptyset(&action.sa_mask);
-    for (int signal : { SIGTERM, SIGINT, SIGHUP })
-        ::sigaction(signal, &action, nullptr);
-}
+    if (path.size() >= int(sizeof(WatchedFolder::path)))
+        return;
+    for (WatchedFolder &watched : watchedFolders) {
+        if (watched.inUse.load())
+            continue;
+        std::memcpy(watched.path, path.constData(), size_t(path.size()) + 1);
+        watched.inUse.store(true);
+        if (++watchedCount == 1)
+            catchSignals();
+        return;
+    }
+}
